When two marks from the same decal batch overlap, the one in the higher slot is drawn over the other, whatever their ages. Slots are reused, so a fresh bullet hole can appear underneath marks that were there long before it. A full batch has the same problem: it leaves out whichever marks come last by slot, even if they have only just been placed.

Within a batch, newer marks should lie over older ones. When a batch cannot hold all of its visible marks, the newest should get room first. Marks with the same birth time should keep their slot order when drawn.

DrawDecals walks the slots from index 0 upwards and appends each visible decal's vertices to the batch of its kind as it meets them. The vertex order inside a batch is therefore the slot order. A batch is drawn as one indexed list, probably with alpha blending and without depth writes, so where two marks overlap the one later in the batch ends up on top. The slot index decides that, and the birth time plays no part.

Slot order and placement order agree only while no reused slot lies below one that holds an older mark. The 1,024 slots are reusable, so once a low slot has expired it can receive a new mark while higher slots still hold older ones. Take slot 0 with birth 41 and slot 1 with birth 35, both kind 0 and overlapping. The present loop appends slot 0 and then slot 1, so the mark from time 35 covers the one from time 41. A player who has just fired sees the new hole slide under an old one.

The same walk also decides who loses when a batch is nearly full. A decal is skipped if k.filled + s.vertexCount reaches kDecalKindFillLimit, which is 66650. With k.filled at 66600, a decal of 60 vertices would make 66660 and is left out, while one of 40 makes 66640 and goes in. Since the walk goes by slot, the decal turned away may be the newest one on screen. This needs many marks cut over detailed geometry, but then it hides just the mark the player is looking for.

The ordering has to come from birth, which every placed decal already stores. I collect pointers to the decals that pass the frustum and picture checks and sort them by birth before any vertex is copied. For the example above the sorted order is slot 1 and then slot 0, so the mark from time 41 is appended last and lies on top. The slots themselves stay where they are, and only the pointers move. Reordering the slots would mean copying large records and would upset the count that the loop lowers when the topmost slot expires.

Sorting alone would make the full-batch case worse. If the oldest marks were appended first and the limit checked along the way, the newest would always be the ones turned away. So the filling has two walks: the first goes from the newest back and reserves room in k.filled, clearing the entry of any decal that does not fit, and the second goes from the oldest forward and copies the vertices of those that remain. The limit test keeps its exact form, so a smaller, older decal can still take room that a larger one could not use.

Another way would be to choose the slot differently in AddDecalAt, so that new marks always land above old ones. That would only postpone the problem until the indices run out, and it would touch placement, where callers depend on the answer they get back. Ordering at draw time leaves placement alone; there I only want a comment on the birth assignment, because that value now has a second use.

Equal birth times need a defined result. Birth is a float taken from the clock, so several marks placed in one frame can share a value, and std::sort does not keep the order of equal elements. The comparison falls back to the slot address, which puts the lower slot first, so marks of equal age are appended in the same order as today. There is one difference when they also overflow a batch: room is reserved from the end of the order, so the higher slots among them win, where today the lower ones do.

The early return needs a replacement for anyVisible. A slot holds at most 128 vertices, so the first decal considered for an empty batch always fits, and a nonzero number of collected decals means the same as the old flag. The batches are still filled before the device check, so k.filled and the batch contents are ready even when there is no device. After filling, k.filled equals the number of vertices in the batch, as it does now. The pointer array has one entry per slot and lives on the stack, so collecting the decals allocates nothing.

Kinds 2 and 3 go into the batch of kind 0, and three loops now need that mapping, so I give it one small helper. It also means that marks of kinds 0, 2 and 3 are ordered among themselves by age. Marks in different batches are still drawn batch by batch, and I leave that as it is, because interleaving kinds would take many more draw calls.

A test should give slot 0 a later birth than slot 1, draw, and check that the batch starts with slot 1's vertices and ends with slot 0's. A second test should use equal births and expect slot order. A third should overfill one kind with a very recent decal in the highest slot and check that its vertices are at the end of the batch, that filled stays below kDecalKindFillLimit, and that filled matches the batch size.

@@ -2,9 +2,9 @@
  * Cuts square marks out of nearby surfaces and draws them in batches. AddDecalAt claims a slot,
  * then sends level polygons and after them model triangles through BuildDecalPolygon, which
  * projects, clips and splits each into quads stored in the slot; the atlas cell is applied to the
- * u and v last. DrawDecals copies the visible slots into one batch per kind and draws each batch
- * with a shared index list. Placing, clearing and drawing all hold DecalListLock. A kind must have
- * been through SetDecalKind before its decals show.
+ * u and v last. DrawDecals copies the visible slots into one batch per kind, oldest mark first, and
+ * draws each batch with a shared index list. Placing, clearing and drawing all hold DecalListLock. A
+ * kind must have been through SetDecalKind before its decals show.
  */
 #include "render/Decals.h"
 
@@ -199,6 +199,39 @@
 // capacity of 0 to mean that the kind has no batch.
 void ReleaseBuffer(DecalKind& k) { std::vector<DecalVertex>().swap(k.batch); }
 
+// The record whose picture and batch a decal is drawn with: kinds 2 and 3 use those of kind 0.
+DecalKind& BatchKind(uint8_t kind) { return DecalKinds[(kind == 2 || kind == 3) ? 0 : kind]; }
+
+// Orders decals by age, the oldest first. Those born at the same clock value keep their slot order,
+// so the order does not change from frame to frame.
+bool PlacedBefore(const Decal* a, const Decal* b) {
+  if (a->birth != b->birth) return a->birth < b->birth;
+  return a < b;
+}
+
+// Sorts the visible decals by age and copies them into the batches of their kinds, so that a newer
+// mark is drawn over an older one of the same batch. Entries that find no room are set to null.
+void FillBatches(const Decal** order, uint32_t count) {
+  std::sort(order, order + count, PlacedBefore);
+  // Room is given out from the newest back, so a full batch loses its old marks and not the one
+  // just made. A decal that does not fit is left out whole for this frame; a smaller, older one may
+  // still go in.
+  for (uint32_t i = count; i-- > 0;) {
+    DecalKind& k = BatchKind(order[i]->kind);
+    if (k.filled + order[i]->vertexCount >= kDecalKindFillLimit) {
+      order[i] = nullptr;
+      continue;
+    }
+    k.filled += order[i]->vertexCount;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const Decal* s = order[i];
+    if (!s) continue;
+    DecalKind& k = BatchKind(s->kind);
+    k.batch.insert(k.batch.end(), s->vertices, s->vertices + s->vertexCount);
+  }
+}
+
 // The quads' indices ((0, 1, 2), (2, 3, 0) each), for a whole kind batch.
 const std::vector<uint32_t>& QuadIndices() {
   // Built once, at the first draw: 66660 / 4 = 16665 quads, so 99990 indices. The highest is
@@ -420,6 +453,8 @@
   Decal& d = DecalList.slots[slot];
   // Raised before gathering, so ClearDecals also covers slots whose placement fails.
   g_slotsWritten = std::max(g_slotsWritten, uint32_t(slot) + 1);
+  // DrawDecals also layers the marks by this: slots are reused, so their order does not give the
+  // age.
   d.birth = now;
   d.lifetime = Lifetime(kind);
   d.inUse = 1;
@@ -520,7 +555,8 @@
     k.batch.clear();
   }
   const float now = Now();
-  bool anyVisible = false;
+  const Decal* order[kDecalSlotCount];
+  uint32_t visible = 0;
   for (uint32_t i = 0; i < DecalList.count; ++i) {
     Decal& s = DecalList.slots[i];
     if (!s.inUse) continue;
@@ -532,19 +568,15 @@
       if (i + 1 == DecalList.count) DecalList.count = i;
     }
     if (!FrameViewFrustum.ContainsSphere(s.centre, s.size)) continue;
-    DecalKind& k = DecalKinds[(s.kind == 2 || s.kind == 3) ? 0 : s.kind];
+    const DecalKind& k = BatchKind(s.kind);
     // A kind without its batch, or without its picture (the draw would show
     // whatever texture the stage held), draws nothing.
     if (k.batch.capacity() == 0 || k.diffuse == -1) continue;
-    // A decal that does not fit is left out whole for this frame; a smaller one after it may still
-    // go in.
-    if (k.filled + s.vertexCount >= kDecalKindFillLimit) continue;
-    k.batch.insert(k.batch.end(), s.vertices, s.vertices + s.vertexCount);
-    k.filled += s.vertexCount;
-    anyVisible = true;
-  }
+    order[visible++] = &s;
+  }
+  FillBatches(order, visible);
   // The device is checked only here, so decals expire even while there is none.
-  if (!anyVisible || !d) return;
+  if (visible == 0 || !d) return;
   const KeptDrawStates kept(d);
   d->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
                                                 D3DCOLORWRITEENABLE_BLUE);
